The two CameraSession tests that open with the reconnect option repeat the same setup. Each also snapshots the video frame total by hand to prove that the stream resumed. That bookkeeping hides what each test is about, and it is easy to get wrong in a further reconnect test. State both steps once, in terms of their purpose, and keep every existing check, frame count and time limit.

DroppedConnectionsReconnectAndStreamAgain and StreamSwitchLogsOutAndBackInWithTheNewStream have the same outline. Each opens a TCP session with `5 | kReconnect`, waits up to 10 seconds for some first frames, disturbs the session, and then waits for frames beyond those already delivered. Only the disturbance and the frame counts differ, yet both bodies spell out the flag expression, the default password and a local `before` variable. The password is written out only because the flags argument comes after it.

The `before` snapshot is the delicate part. `waitFrames` compares its argument with the running total for the whole session, so a bare `waitFrames(10s, 10)` after the drop would pass on frames that arrived before it. Suppose 14 video frames have been delivered when the wait begins. A target of 10 is met at once and proves nothing, while `before + 10` gives 24 and needs ten new frames. The present tests get this right, but each has to remember it, and only one carries a comment on the subject.

I want two small fixture members. `openReconnecting` performs the open and the first wait, and `waitMoreFrames` turns a count of new frames into a target on the running total. With 14 frames delivered, `waitMoreFrames(10)` still waits for 24, and `waitMoreFrames(5)` waits for 19, as `before + 5` does now. The total is read once, while the argument is evaluated, so the target stays fixed during the wait. Both members belong in the fixture because they use its `handle` and `recorder`. I prefer that to changing the recorder, whose totals suit the tests that count from the start of a session. I also keep the disturbances in the test bodies, since a single parameterised test would blur two different behaviours.

Both members return `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on; with `ASSERT_TRUE` at the call, the test itself stops and can still add its own message. The same point affects `open`, which returns `void` and asserts that the handle is not null. If it fails today, the test goes on to wait 10 seconds for frames that cannot come. `openReconnecting` therefore checks `handle` before it waits, so a failed open ends the test immediately. For a successful open the sequence is the same as now.

The moment at which the total is read has to stay put. In the drop test it is read after status 1 has been reported, and in the switch test after the second live login, so the calls to `waitMoreFrames` go exactly there. The "stream did not come back" message, the status check and both `liveLogins` checks remain. No new test is needed, because these two tests exercise both members. The explanation of counting from the current total moves to `waitMoreFrames`, where it covers both uses.

@@ -43,6 +43,19 @@
         handle = zq_net_open(type, nullptr, &param, 0, flags, 258, SessionRecorder::onEvent,
                              SessionRecorder::onFrame, &recorder);
         ASSERT_NE(handle, nullptr);
+    }
+
+    // Opens a TCP session with the reconnect option and waits for its first video frames. False
+    // when the open failed or the frames did not arrive in time.
+    bool openReconnecting(size_t firstFrames) {
+        open(ZQ_TYPE_H264_TCP, "admin", 5 | kReconnect);
+        return handle && recorder.waitFrames(10s, firstFrames);
+    }
+
+    // Waits for count video frames on top of those delivered before the call. waitFrames compares
+    // the total of the whole session, which old frames alone could satisfy.
+    bool waitMoreFrames(size_t count) {
+        return recorder.waitFrames(10s, recorder.videoFrames() + count);
     }
 
     camsim::H264Camera camera;
@@ -253,29 +266,24 @@
 }
 
 TEST_F(CameraSession, DroppedConnectionsReconnectAndStreamAgain) {
-    open(ZQ_TYPE_H264_TCP, "admin", 5 | kReconnect);
-    ASSERT_TRUE(recorder.waitFrames(10s, 10));
+    ASSERT_TRUE(openReconnecting(10));
     // With kReconnect set, dropping every connection should lead to status 1 and then a second
     // live login.
     camera.dropConnections();
     ASSERT_TRUE(recorder.waitEvent(5s, ZQ_EVENT_MEDIA_STATUS, 1)) << "no reconnect reported";
-    const size_t before = recorder.videoFrames();
-    // New frames are counted from the total after the drop.
-    ASSERT_TRUE(recorder.waitFrames(10s, before + 10)) << "stream did not come back";
+    ASSERT_TRUE(waitMoreFrames(10)) << "stream did not come back";
     EXPECT_GE(camera.stats().liveLogins, 2u);
 }
 
 TEST_F(CameraSession, StreamSwitchLogsOutAndBackInWithTheNewStream) {
-    open(ZQ_TYPE_H264_TCP, "admin", 5 | kReconnect);
-    ASSERT_TRUE(recorder.waitFrames(10s, 5));
+    ASSERT_TRUE(openReconnecting(5));
     // param is the struct whose address was given to zq_net_open. It is changed in place before
     // command 5 asks for the switch.
     param.streamType = 1;
     zq_net_setcommand(handle, 5, 0, 0);
     // A second live login shows that the session logged out and back in.
     ASSERT_TRUE(recorder.waitFor(10s, [&] { return camera.stats().liveLogins >= 2; }));
-    const size_t before = recorder.videoFrames();
-    ASSERT_TRUE(recorder.waitFrames(10s, before + 5));
+    ASSERT_TRUE(waitMoreFrames(5));
 }
 
 TEST(NetOpen, TypeTwoAndUnknownTypes) {
